The octave row of the note pop-up shows bare numbers such as "-2" or "8", so a user cannot tell which notes an octave covers. The top octave stops at MIDI note 127, and nothing warns that its highest keys have no note. Please give every octave button a tooltip with its note range in the host's naming, and say there when the range is cut short. While the mouse is over a button, the tooltip should also say what the lit key becomes in that octave. The "Octave" caption should describe the selected octave, and assistive tools should get a fuller name than the number.

Each octave button currently gets one piece of text, `juce::String (base + i)`, where `base` is the octave offset of the host. With an offset of -2, button 0 reads "-2" and button 10 reads "8". The setup lines around that text give the button no tooltip and no accessible title, so the number is all that a user or a screen reader has to go on.

The number is weaker than it looks because hosts disagree about it. `NoteNameTable` uses an offset of -1, 0 or -2 depending on the host, so the same MIDI note 60 can be C4, C5 or C3. Someone who thinks in MIDI numbers, or who comes from another host, has to work out what "3" means. The table already knows the names, so the row can state the range in both forms.

The top octave has a second problem. Index 10 starts at note 120, and the MIDI range ends at 127, so it holds eight notes instead of twelve. In that octave the keys from G# to B stand for no note. The pop-up's contract says that an index the menu lacks selects nothing, so clicking "8" with A lit probably lights the button while the menu keeps its old note. The row should at least say so before the click.

I start with a small value type, `OctaveNotes`, which turns an octave index into its first and last MIDI note. The last note is `juce::jmin (first + notesPerOctave, NoteNameTable::numNotes) - 1`. `isComplete` and `hasKey` are both answered from these two numbers, so the cut at 127 is decided in one place and the text functions do not need to know about index 10.

For button 5 with an offset of -2, the present lines produce the text "3" and nothing more. Under the new lines the button still reads "3". `first` is 60 and `last` is 71, so its tooltip is "Octave 3: C3 to B3, MIDI notes 60 to 71." If the mouse is over it while the A key is lit, the pitch class is 9 and the note is 69, so " The lit key is A3 here." follows.

For button 10, `first` is 120 and `last` is the smaller of 132 and 128, minus 1, which is 127. The difference is 7 rather than 11, so the tooltip reads "Octave 8: C8 to G8, MIDI notes 120 to 127. The MIDI range ends at G8." With A lit, 120 + 9 is 129, which is above `last`, and the hover text ends with " The lit key has no note here."

The lit key belongs to the key panel, and the octave row is not told when it changes. I could have the pop-up push each change into the row, but that needs a new interface between the classes. The button's own `onStateChange` is enough: the button changes state when the mouse enters it, and at that moment `findLitKey` asks the enclosing pop-up for `getSelectedKey`. To light another key with the mouse, the user has to leave the octave button first, so the next hover reads the key again.

The same callback also runs when the mouse leaves. `refreshTooltip` adds the sentence about the lit key only while `isOver` is true, so a button that is not hovered goes back to the plain range. This matters because JUCE's accessibility handler for buttons probably reports the tooltip as help text, and a key remembered from an earlier hover would then be wrong.

`findLitKey` climbs from the button with `findParentComponentOfClass`, the same search that `buttonClicked` uses to find the pop-up. If the row has no pop-up above it, as in a test that builds it alone, the function returns `noLitKey` and the text keeps just the range. If the pop-up has no lit key, `getSelectedKey` returns -1 and the result is the same.

I considered putting the range into the caption's visible text, but the class documents the label as "Octave", and the space there is small. The caption gets a tooltip instead, built by `describeOctave` for the selected index. It has to follow `currentOctave`, so I set it at the three assignments: in `setOctave`, in `buttonClicked` and in the timer's follow step. Steps go through a click, so they are covered by `buttonClicked`. Before any of these assignments has run, the caption has no tooltip, which is right because no octave has been chosen yet.

In `buttonClicked` the caption is updated before `writeNoteToMenu`, next to the assignment that this call depends on. The existing comment about the order stays true, and the note that gets written is computed from the same `currentOctave` as now. In `setOctave` a tooltip change notifies no listener, so the method stays silent, as its comment promises.

The accessible title is "Octave " followed by the number that the button shows. I take both from `octaveNumber`, so the visible text and the title cannot drift apart. The `index` property stays the raw value, because `buttonClicked` reads it.

The callback captures `this` and the button. Both are stable, because the class is not copyable and the buttons live in a fixed array inside it. The destructor already detaches the listener and the look from each button, so I clear `onStateChange` in the same loop. A late state change during teardown then cannot climb to a pop-up that is being destroyed.

A test should pin the plain tooltips of indexes 0, 5 and 10 against names taken from `NoteNameTable`, so that it holds for any host offset. It should check that index 10 alone carries the sentence about the end of the range. With a real pop-up and A lit, putting button 10 into the over state should add the sentence about the missing note, and returning it to normal should take that sentence away. Finally, the caption's tooltip should match after `setOctave` and after `stepOctave`.

@@ -4,21 +4,116 @@
  * the slider and then asks the enclosing pop-up to write its note. setOctave changes all three
  * silently, which suits the opening state. A change of the slider's value starts a timer, whose
  * callback brings the buttons and currentOctave into line with the slider without writing a note.
+ *
+ * The tooltips say what the bare octave numbers stand for. Each button names its range of notes
+ * and, while the mouse is over it, what the pop-up's lit key becomes in that octave. The caption's
+ * tooltip names the range of currentOctave, so it is set wherever currentOctave is.
  */
 #include "panels/midi/KeyboardMenu_OctButton.h"
 
+#include "engine/NoteNameTable.h"
 #include "lookandfeel/LvStyleProperties.h"
 #include "panels/midi/KeyboardMenu_PopupWndw.h"
+#include "panels/midi/KeyboardMenu_PopupWndw_KeyPanel.h"
 
 namespace
 {
     constexpr int octaveRadioGroup = 1000;
+    constexpr int notesPerOctave = KeyboardMenuKeyPanelBase::numKeys;
+
+    // The same value as the key panel's getSelectedKey gives when no key is lit.
+    constexpr int noLitKey = -1;
+
+    /** The MIDI notes of one octave index. The notes end at 127, so index 10 holds only the eight
+        notes from 120 up, and the keys above G have no note there.
+    */
+    struct OctaveNotes
+    {
+        explicit OctaveNotes (int octave) noexcept
+            : first (octave * notesPerOctave),
+              last (juce::jmin (first + notesPerOctave, NoteNameTable::numNotes) - 1)
+        {
+        }
+
+        bool isComplete() const noexcept              { return last - first == notesPerOctave - 1; }
+        bool hasKey (int pitchClass) const noexcept   { return first + pitchClass <= last; }
+
+        const int first;
+        const int last;
+    };
+
+    /** The number of an octave index as the host counts its octaves. */
+    juce::String octaveNumber (const NoteNameTable& table, int octave)
+    {
+        return juce::String (table.getOctaveOffset() + octave);
+    }
+
+    juce::String octaveTitle (const NoteNameTable& table, int octave)
+    {
+        return "Octave " + octaveNumber (table, octave);
+    }
+
+    /** For example "Octave 3: C3 to B3, MIDI notes 60 to 71."; an octave that the end of the MIDI
+        range cuts short says so in a second sentence.
+    */
+    juce::String describeOctave (const NoteNameTable& table, int octave)
+    {
+        const OctaveNotes notes (octave);
+        const auto& lastName = table.getName (notes.last);
+
+        juce::String text;
+        text << octaveTitle (table, octave) << ": " << table.getName (notes.first) << " to " << lastName
+             << ", MIDI notes " << notes.first << " to " << notes.last << ".";
+
+        if (! notes.isComplete())
+            text << " The MIDI range ends at " << lastName << ".";
+
+        return text;
+    }
+
+    /** A sentence to follow describeOctave: the note of a pitch class in that octave, or that it
+        has none. Empty when no key is lit.
+    */
+    juce::String describeLitKey (const NoteNameTable& table, int octave, int pitchClass)
+    {
+        if (pitchClass <= noLitKey)
+            return {};
+
+        const OctaveNotes notes (octave);
+
+        if (! notes.hasKey (pitchClass))
+            return " The lit key has no note here.";
+
+        return " The lit key is " + table.getName (notes.first + pitchClass) + " here.";
+    }
+
+    /** The pitch class lit in the pop-up above, or noLitKey without a pop-up or a lit key. */
+    int findLitKey (const juce::Component& component)
+    {
+        if (auto* popup = component.findParentComponentOfClass<KeyboardMenuPopupBase>())
+            return popup->getKeyPanel().getSelectedKey();
+
+        return noLitKey;
+    }
+
+    /** Nobody tells the octave row when the lit key changes, so the key is read when the mouse
+        arrives and left out again when it goes; a tooltip never keeps an old key.
+    */
+    void refreshTooltip (juce::TextButton& button, const NoteNameTable& table, int octave)
+    {
+        auto text = describeOctave (table, octave);
+
+        if (button.isOver())
+            text << describeLitKey (table, octave, findLitKey (button));
+
+        button.setTooltip (text);
+    }
 }
 
 KeyboardMenu_OctButton::KeyboardMenu_OctButton()
 {
     using Edge = juce::Button::ConnectedEdgeFlags;
-    const auto base = noteNames->getOctaveOffset();
+    const auto& table = noteNames.getObject();
 
     for (int i = 0; i < numOctaves; ++i)
     {
@@ -38,9 +133,15 @@
         b.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff121212));
         // With an offset of -2, button 0 reads "-2" and button 10 reads "8". Only the text is
         // shifted; the index stored below stays 0 to 10.
-        b.setButtonText (juce::String (base + i));
+        b.setButtonText (octaveNumber (table, i));
         b.getProperties().set ("index", i);
         b.addListener (this);
+
+        // The number alone says little when it is read aloud, so assistive tools get "Octave -2".
+        b.setTitle (octaveTitle (table, i));
+        refreshTooltip (b, table, i);
+        // Runs when the mouse enters or leaves the button, among other changes of its state.
+        b.onStateChange = [this, &b, i] { refreshTooltip (b, noteNames.getObject(), i); };
 
         if (i == 0)
             b.setConnectedEdges (Edge::ConnectedOnRight);
@@ -75,6 +176,7 @@
     for (auto& b : octaveButtons)
     {
         b.removeListener (this);
+        b.onStateChange = nullptr;
         b.setLookAndFeel (nullptr);
     }
 }
@@ -87,6 +189,7 @@
     octaveButtons[(size_t) octave].setToggleState (true, juce::dontSendNotification);
     valueSlider.setValue (octave, juce::dontSendNotification);
     currentOctave = octave;
+    label.setTooltip (describeOctave (noteNames.getObject(), currentOctave));
 }
 
 void KeyboardMenu_OctButton::setSelectedColour (juce::Colour colour)
@@ -128,6 +231,7 @@
 
     // Has to be set before writeNoteToMenu, which computes the item index from currentOctave.
     currentOctave = index;
+    label.setTooltip (describeOctave (noteNames.getObject(), currentOctave));
     valueSlider.setValue (index, juce::sendNotificationAsync);
 
     if (auto* popup = findParentComponentOfClass<KeyboardMenuPopupBase>())
@@ -151,6 +255,7 @@
     if (value != currentOctave && value >= 0)
     {
         currentOctave = value;
+        label.setTooltip (describeOctave (noteNames.getObject(), currentOctave));
         octaveButtons[(size_t) juce::jmin (value, numOctaves - 1)].setToggleState (true, juce::dontSendNotification);
     }
 }
